ReadJPEG and WriteJPEG release their libjpeg object by hand on each way out: the decoder repeats the same teardown call at six exits, and the writer repeats its teardown and the freeing of its row buffer at two. Any new refusal added to the decoder has to remember the call, and forgetting it leaks the decoder's memory without any visible sign. Please make the release of the libjpeg objects and of the writer's row buffer independent of which exit is taken. Result codes, stored errors, decoded pixels and written files must stay as they are.

ReadJPEG creates a jpeg_decompress_struct and then leaves through six exits: the recovery branch, a header that is not JPEG_HEADER_OK, an unsuitable component count or empty size, a picture that is too large, a failed pixel allocation, and success. Each of them calls jpeg_destroy_decompress itself. WriteJPEG has the same habit on a smaller scale, with jpeg_destroy_compress and UTILS_FREE(row) in both its recovery branch and its normal ending. The calls are correct today, but the refusal checks are mostly teardown, and the next check somebody adds is one forgotten line away from a leak.

The obvious answer is an object with a destructor, but setjmp limits where it can live. A longjmp that skips a non-trivial destructor is undefined behaviour, which is why the file's opening comment forbids destructors between setjmp and a longjmp. An owner made before setjmp in the same function is different: the jump returns to a point where that owner is still alive, so nothing is skipped, and the return statement in the recovery branch runs its destructor normally. Its pointer is also set before setjmp and never modified afterwards, so its value is well defined after the jump.

I therefore add a small JpegCleanup struct that holds a j_common_ptr and calls jpeg_destroy. That is libjpeg's common teardown for both kinds of object, so one type serves the decoder and the writer, where two types or a template would only repeat the name of the function. A goto to a shared exit label would be worse here, because it would jump over the initialisations of width, height and stride, which C++ does not allow.

The guard can run before libjpeg has created anything, for example if jpeg_create_decompress itself raises an error. Both structs are value-initialised with {}, so their mem pointer is null, and jpeg_destroy skips the pool release in that case. The present recovery branches already depend on this, since they call the destroy function after any jump, including one from the create call.

The decoder's pixels pointer has to stay as it is. It is assigned after setjmp, so a plain local or an ordinary smart pointer could hold an indeterminate value after the jump; the volatile pointer freed in the recovery branch remains the right form. The writer's row is allocated before setjmp and never reassigned, so UtilsBuffer from UtilsMemory.h can own it. I keep row as a raw pointer taken from that buffer, so the code that uses it is untouched. The file handle stays manual, because the result of the last fclose decides between ERR_OK and ERR_FAILED.

Take a file whose header gives 20000 by 100 pixels in three components. At present it fails the IMAGE_SIDE_MAX test, which is 16384, destroys the decompressor and returns Refuse(ERR_IMAGE_TOO_LARGE). With the guard it makes the same Refuse call, and the decompressor is destroyed as the function returns. A CMYK file with four output components gets ERR_FAILED from the component check both before and after, only now without its own teardown line.

The order of some steps does shift. Refuse, SetLastError and Adopt now run while the decompressor still exists, and the writer closes its file before the compressor is destroyed. None of these should depend on the other: Adopt receives a buffer that libjpeg does not own, and jpeg_finish_compress has already flushed the output before fclose. On the writer's error path, jpeg_destroy releases memory only and does not touch the stream. The opening comment says that the recovery point cleans up, which would now be only partly true, so I reword it and state the rule about owners there.

Existing tests of JPEG loading and saving should pass unchanged. The cases worth pinning down are a tables-only file, a four-component file, an oversized header, a scan that triggers a libjpeg error, and a failed pixel allocation through UtilsFailAllocationAfter. Each should keep its result code, and a run under a leak checker should find nothing left behind. A written picture that reads back at the same size covers the writer's normal ending.

@@ -1,7 +1,8 @@
 // C3DTextureRaw: the JPEG decoder and writer over libjpeg. libjpeg's own error exit would end
 // the process on any damaged file, so every call runs under an error manager whose exit jumps
-// back to the call's recovery point, which cleans up and fails with ERR_FAILED. Nothing between
-// setjmp and a longjmp has a destructor; buffers made after the recovery point are held in
+// back to the call's recovery point, which fails with ERR_FAILED. Nothing between setjmp and a
+// longjmp has a destructor: owners (JpegCleanup, UtilsBuffer) are made before setjmp and release
+// what they hold on every return, while buffers made after the recovery point are held in
 // volatile pointers that the recovery branch frees.
 #include <csetjmp>
 #include <cstdio>
@@ -67,16 +68,24 @@
   return pub;
 }
 
+// Destroys a compressor or decompressor when the call returns, by whichever path. It is made
+// before setjmp, so that no longjmp passes over its destructor. The object must start out
+// zeroed: jpeg_destroy then accepts it even when libjpeg failed to create it.
+struct JpegCleanup {
+  j_common_ptr cinfo;
+  ~JpegCleanup() { jpeg_destroy(cinfo); }
+};
+
 }  // namespace
 
 i32 C3DTextureRaw::ReadJPEG(FILE* file, const u8* data, u32 size) {
   jpeg_decompress_struct cinfo{};
   JpegErrorManager errors;
   cinfo.err = InstallErrors(&errors);
+  const JpegCleanup cleanup{reinterpret_cast<j_common_ptr>(&cinfo)};
   u8* volatile pixels = nullptr;
   if (setjmp(errors.recovery)) {
     UTILS_FREE(pixels);
-    jpeg_destroy_decompress(&cinfo);
     return ERR_FAILED;
   }
   jpeg_create_decompress(&cinfo);
@@ -89,19 +98,12 @@
   // Also refused: a file of tables only, colour spaces that are neither grey nor RGB (CMYK
   // would be taken for RGBA), and pictures larger than the engine takes: all before the
   // decoder allocates its buffers or reads the scans.
-  if (jpeg_read_header(&cinfo, FALSE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&cinfo);
-    return ERR_FAILED;
-  }
+  if (jpeg_read_header(&cinfo, FALSE) != JPEG_HEADER_OK) return ERR_FAILED;
   jpeg_calc_output_dimensions(&cinfo);
   const u32 width = cinfo.output_width, height = cinfo.output_height;
   const u32 components = static_cast<u32>(cinfo.output_components);
-  if ((components != 1 && components != 3) || width == 0 || height == 0) {
-    jpeg_destroy_decompress(&cinfo);
-    return ERR_FAILED;
-  }
+  if ((components != 1 && components != 3) || width == 0 || height == 0) return ERR_FAILED;
   if (width > IMAGE_SIDE_MAX || height > IMAGE_SIDE_MAX || !BufferFits(width, height)) {
-    jpeg_destroy_decompress(&cinfo);
     return Refuse(ERR_IMAGE_TOO_LARGE);
   }
   errors.scan = 0;
@@ -113,7 +115,6 @@
   // Every row is written by the decoder (or zeroed below): the buffer is not cleared first.
   pixels = static_cast<u8*>(UTILS_ALLOC(static_cast<u32>(stride * height)));
   if (!pixels) {
-    jpeg_destroy_decompress(&cinfo);
     SetLastError(ERR_OUT_OF_MEMORY);
     return ERR_OUT_OF_MEMORY;
   }
@@ -127,7 +128,6 @@
   // Rows the decoder did not deliver stay black.
   std::memset(pixels, 0, (height - cinfo.output_scanline) * stride);
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   Adopt(static_cast<u16>(width), static_cast<u16>(height), static_cast<u8>(8 * components), pixels);
   return ERR_OK;
 }
@@ -140,7 +140,8 @@
     return ERR_FILE_NOT_CREATED;
   }
   const u32 stride = m_nWidth * 3u;
-  u8* row = static_cast<u8*>(UTILS_ALLOC(stride));
+  const UtilsBuffer<u8> rowBuffer(static_cast<u8*>(UTILS_ALLOC(stride)));
+  u8* row = rowBuffer.get();
   if (!row) {
     std::fclose(file);
     SetLastError(ERR_OUT_OF_MEMORY);
@@ -149,9 +150,8 @@
   jpeg_compress_struct cinfo{};
   JpegErrorManager errors;
   cinfo.err = InstallErrors(&errors);
+  const JpegCleanup cleanup{reinterpret_cast<j_common_ptr>(&cinfo)};
   if (setjmp(errors.recovery)) {
-    jpeg_destroy_compress(&cinfo);
-    UTILS_FREE(row);
     std::fclose(file);
     return ERR_FAILED;
   }
@@ -171,7 +171,5 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  UTILS_FREE(row);
   return std::fclose(file) == 0 ? ERR_OK : ERR_FAILED;
 }
